The test that copies and removes a 4,096-folder chain under a limit of 256 descriptors names both trees only by path, and only ever removes the copy whole. The tree calls also accept an open source folder, an open folder in which the copy is made or removed by name, and a removal of a folder's contents that keeps the folder. None of these is held to the descriptor limit at that depth. Cover them there too, with the walk alone and with a pool, and check that a contents-only removal leaves the copy's folder in place and empty.

The deep-chain test runs two cases. One copies with a single thread and removes without options, and the other copies with four threads and removes with `kRemoveForced`. In both, `CopyTree` gets `source` and `target` as full paths, its options hold only the thread count, and `RemoveTree` gets the full path of the copy. After the removal the test expects `target` to be gone. The limit of 256 descriptors is therefore checked for one way of naming the trees and for one outcome of a removal.

`PlatformFileTree.h` offers more ways in. `fSourceFolder` hands over the source's root as a descriptor, so that its path is never resolved. `fTargetParent` makes the copy under a single name in an open folder. `RemoveTreeAt` removes an entry of an open folder, and `kRemoveContentsOnly` empties a folder but keeps it. These probably change how a walk begins and ends, because its root comes from a descriptor it was given, or must survive the removal. The start and the last steps back up are where a walk that closes and reopens folders could go wrong, so a chain of this depth is the right place to pin them.

I extend the existing table of cases instead of writing another test. The chain, the limit, the comparison of the copy and the cleanup are the same, and a second test would have to build another source 4,096 folders deep. A flag `asFolders` on each case says whether the calls go through open folders. Two new rows set it: one thread with `kRemoveForced`, and four threads with `kRemoveContentsOnly`. The two present rows keep their threads and removal options, and they still call `RemoveTree` with a path, so the coverage by path is not lost.

With `fTargetParent`, the name of the copy must hold no '/', so the name and the path have to be separate strings. For the fourth row the name is "copy, a pool, from open folders", and `target` is that name under the temporary folder. `CopyTree` gets the bare name when `asFolders` is set and the path otherwise, while `ChainDifference` and `Exists` look at the path in either case. For the "a pool" row the name is "copy, a pool" and the call still receives the full path, as it does today.

I hold the two open folders in `platform::Descriptor`, because the `ASSERT_TRUE` on the limit can leave the test early and a plain descriptor would then stay open. When `asFolders` is false both hold -1, which is the default of `fSourceFolder` and `fTargetParent`, so both fields can be set without a branch and the path rows get the options they have now. An assertion checks that both folders are open exactly when the case asks for them. Otherwise a failed `open` would silently hand -1 to the copy. I include `platform/PlatformDescriptor.h` directly, since the test now names that class itself.

The folders are opened before the limit is lowered, and they stay open through the copy and the removal. They count among the process's descriptors, but two more under a limit of 256 should make no difference to a walk that holds a bounded number of them.

The check after the removal has to depend on the case. Under the present lines, a row with `kRemoveContentsOnly` would fail `EXPECT_FALSE(Exists(target))` precisely when the removal did its job. For that row I call `ChainDifference` with a depth of 0. It answers "" for a folder that holds nothing, "no root" when the folder is gone, and "level 0 holds 1 entries" when a single entry is left. One check thus tells both mistakes apart. The other rows still expect the copy to be gone.

The cleanup line after the check already removes whatever is still at `target`, so the emptied folder goes away there without further work. The comment above the test lists what the cases vary, so it needs the open folders and the contents-only removal as well. The cost is two more copies and removals of the chain, which makes this test take roughly twice as long. I accept that, because neither new row repeats a combination that the present rows cover.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/PlatformDescriptor.h"
 #include "platform/PlatformFileTree.h"
 #include "tests/files/FolderTestSupport.h"
 #include "tests/files/TreeShapeTestSupport.h"
@@ -126,7 +127,9 @@
 
 // However deep the tree, the copy and the removal hold a bounded number of
 // descriptors: a tree 4,096 folders deep is copied and removed, forced or
-// not, under a limit of 256 descriptors, with the walk alone or a pool.
+// not, under a limit of 256 descriptors, with the walk alone or a pool,
+// the trees named by their paths or through open folders. A removal of the
+// contents only leaves the copy's folder where it is, empty.
 TEST(PlatformFileTreeShapes, ATreeOfAnyDepthIsCopiedAndRemovedWithFewDescriptors) {
   constexpr int kDepth = 4096;
   TempFolder temp;
@@ -136,17 +139,31 @@
     const char* what;
     int threads;
     uint32_t removal;
-  };
-  const Case cases[] = {{"the walk alone", 1, 0}, {"a pool", 4, platform::kRemoveForced}};
+    bool asFolders;  // the source and the folder holding the copy given as open folders
+  };
+  const Case cases[] = {
+      {"the walk alone", 1, 0, false},
+      {"a pool", 4, platform::kRemoveForced, false},
+      {"the walk alone, from open folders", 1, platform::kRemoveForced, true},
+      {"a pool, from open folders", 4, platform::kRemoveContentsOnly, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = temp / (std::string("copy, ") + c.what);
+    const std::string name = std::string("copy, ") + c.what;
+    const std::string target = temp / name;
+    const platform::Descriptor folder(c.asFolders ? open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const platform::Descriptor parent(c.asFolders ? open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    ASSERT_EQ(folder.IsOpen() && parent.IsOpen(), c.asFolders) << std::strerror(errno);
+    platform::TreeCopyOptions options{.fThreads = c.threads};
+    options.fSourceFolder = folder.Get();
+    options.fTargetParent = parent.Get();
     platform::TreeFailure failure;
     int copied = 0;
     {
       ScopedDescriptorLimit limit(256);
       ASSERT_TRUE(limit.Kept());
-      copied = platform::CopyTree(source.c_str(), target.c_str(), {.fThreads = c.threads}, &failure);
+      // In an open folder the copy goes by its name alone.
+      copied = platform::CopyTree(source.c_str(), (c.asFolders ? name : target).c_str(), options, &failure);
     }
     EXPECT_EQ(copied, 0) << failure.fStep << " at a depth of " << std::count(failure.fEntry.begin(), failure.fEntry.end(), '/')
                          << ": " << std::strerror(failure.fError);
@@ -156,11 +173,17 @@
     int removed = 0;
     {
       ScopedDescriptorLimit limit(256);
-      removed = platform::RemoveTree(target.c_str(), c.removal, &failure);
+      removed = c.asFolders ? platform::RemoveTreeAt(parent.Get(), name.c_str(), c.removal, &failure)
+                            : platform::RemoveTree(target.c_str(), c.removal, &failure);
     }
     EXPECT_EQ(removed, 0) << failure.fStep << " at a depth of " << std::count(failure.fEntry.begin(), failure.fEntry.end(), '/')
                           << ": " << std::strerror(failure.fError);
-    EXPECT_FALSE(Exists(target));
+    if ((c.removal & platform::kRemoveContentsOnly) != 0) {
+      // The folder is still there and holds nothing: a chain of no depth.
+      EXPECT_EQ(ChainDifference(target, 0), "") << "the emptied folder";
+    } else {
+      EXPECT_FALSE(Exists(target));
+    }
     if (Exists(target)) RemoveAnyway(target);
   }
   EXPECT_EQ(ChainDifference(source, kDepth), "") << "the source changed";
